Saving a chart tree can leave a configuration that loading then refuses whole. `CreateTree` and `CreateMenu` turn down a stored tree with more than 1000 groups or too many levels of folders, but `SaveTree` writes without looking at either limit. Groups of charts that have left the tree also stay stored, so renaming charts can push a tree of acceptable size over the limit. The user then loses every chart at the next start. `SaveTree` should measure what would be stored afterwards. If that is past the limits, it should write nothing, log an error and return 0.

Loading and saving do not agree on what a valid stored tree is. `LoadChartTree` starts with `left = kMaxGroups`, calls `WithinBounds`, and if the answer is false it logs an error and loads nothing. `SaveTree` checks only that `config`, `tree` and `item` are usable, then goes straight to the children and calls itself for each folder. Nothing compares the result with the limits, although they are constants of the same class.

The consequence is worse than a partly saved tree. Because loading refuses the tree as a whole, one chart too many costs the user all the charts at that path, including those that loaded without trouble before. The save itself gives no hint, since it returns the number of windows that reported success. The error appears only at the next load, when the windows that could have been saved in a smaller form no longer exist.

Counting the tree items alone would not be enough. The factory's contract is that groups of charts no longer in the tree stay in the configuration. What the next load measures is therefore the union of the groups already stored and the groups the items write. This is also the likelier way to reach the limit: each rename leaves the old group behind and creates a new one.

Take a configuration with 990 charts at the top, all loaded into the tree, of which the user renames 20 to unused names. The tree still has 990 items. Under the present code they are all written, and if every window succeeds the call returns 990. The configuration then holds 1010 groups, and the next `WithinBounds` call finds more groups than `left` and returns false. Under the new code the union has 1010 names, the check fails before any window is written, `SaveTree` returns 0, and the 990 stored charts are still loadable.

Depth needs the same care. The present `WithinBounds` starts at `kMaxDepth`, which is 16, and fails when it meets a folder that holds a group while `depth` is 0. A chart inside 16 nested folders is therefore accepted, and a chart inside 17 is refused. Today `SaveTree` writes both. With the check in place it writes the first and refuses the second, and an empty folder at the seventeenth level still passes, as it does on loading.

I want one measuring function for both directions rather than a second one for the tree control. Two walkers would have to agree on what counts as a group, when a chart ends the descent and where the depth limit falls, and any drift between them would bring this problem back. So `WithinBounds` also takes the tree and the folder items whose children are to be written at the current path. Loading passes no tree and an empty list, which leaves only the stored groups to count.

At each path the function collects a map from group name to what that group will hold: whether it is stored already, whether a window is written into it, and which folder items write their children into it. The last part is a list because two sibling folders may carry the same text, and both then write into one group. Their children have to be measured together, while the group itself counts once.

The map has to compare names as the configuration does. By default wxWidgets treats configuration names without regard to case, so an item `Oven` and a stored group `oven` are the same group. Counting them as two would refuse trees that fit, and it would also miss the stored content below the group. The comparator follows `wxCONFIG_CASE_SENSITIVE`, so a library built the other way is measured correctly too.

A chart ends the descent, as before. A group counts as a chart when a window is to be written into it or when it is stored as one already. The second case matters when a folder item has the name of a stored chart: the chart's entry stays there, so loading will still take the group for a chart and will not look below it. The map therefore needs no special handling for an item that has changed its kind.

Measuring must not change the configuration. As far as I know, entering a missing path in a file configuration creates the group in memory, so walking unsaved folders through path changers would leave empty groups behind even after a refused save. For a folder that is not stored yet, the recursion gets a null `config` and follows only the tree items. Path changers enter stored groups only.

Items that saving skips must not count either. `AddItemGroups` applies `IsPlainGroupName` to item texts, so an item named `a/b` takes no room in the limit. Frames are different, because they are saved into the group of their title and not of their item text, so I use the frame's label and count it as one group. A title with a separator in it may be stored in some other way, which still has to be checked in the frame's own code. An item whose window is already closed is counted as well, which errs on the safe side.

The check has to run once, for the whole tree, before the first write. `SaveTree` calls itself for folders at present, so a check at its start would run again in each folder with a fresh allowance, after some siblings had already been written. I therefore move the recursion into a local function, `WriteItems`, and leave `SaveTree` as the public entry that validates its arguments, measures and then writes. Its signature stays the same, so the main frame, which passes the root item when it stores its state, needs no change.

I considered writing as much as fits and dropping the rest, but then the order of the items would decide which charts survive, and the user would hardly notice. Deleting stale groups to make room is no better, since the contract says they stay. Refusing the save keeps the last loadable state and reports the problem while the charts are still open. A configuration that is already past the limits also refuses saves from then on, which loses little because it could not be loaded anyway.

A test should pin down both limits from the saving side. With 1000 stored groups, saving an item with one of the stored names should succeed, and saving one with a new name should return 0 and leave the group count at 1000. A chart below 16 folders should be saved and load again, while one below 17 should be refused with no new group in the configuration. Two sibling folders with the same text should count as one group. The existing expectations for loading, including the menu of 990 charts, should hold as they are, because with no items the measured groups are just the stored ones.

@@ -2,7 +2,8 @@
  * Turns groups of a configuration into chart windows, tree items or menu entries, and writes a
  * tree of windows back. Window classes are registered by name with a creator function, which
  * loading looks up for each stored chart. Loading first measures the stored tree against fixed
- * limits and only then walks it recursively, folder by folder. Both directions work relative to
+ * limits, saving the tree that would be stored afterwards; only then is the tree walked
+ * recursively, folder by folder. Both directions work relative to
  * the configuration's current path, which scoped path changers move into a group and restore
  * afterwards.
  */
@@ -19,6 +20,8 @@
 #include <wx/log.h>
 
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -49,35 +52,101 @@
     return config->HasEntry(kChartEntry);
 }
 
-// false once the folders below the current path hold more groups than left or nest deeper than depth.
-bool WithinBounds(wxConfigBase* config, int depth, size_t& left)
-{
-    const wxArrayString groups = GroupNames(config, left);
-    // Tested before the subtraction, since left is unsigned and would wrap around. It is shared by
-    // reference through the recursion, so it bounds the whole tree: with 5 left and 3 groups here,
-    // 2 remain for all folders below.
-    if (groups.size() > left)
-        return false;
-    left -= groups.size();
-    for (const wxString& group : groups)
-    {
-        // A chart counts as one group, but its own subgroups are neither counted nor entered.
-        if (IsChart(config, group))
-            continue;
-        const wxConfigPathChanger inGroup(config, group + "/");
-        // A folder without subgroups passes at any depth; at depth 0 a folder that holds a group
-        // fails the check.
-        if (config->GetNumberOfGroups(false) > 0 && (depth == 0 || !WithinBounds(config, depth - 1, left)))
-            return false;
-    }
-    return true;
-}
-
 // A tree item's text enters the configuration as one group name: a separator or a dot name would write
 // elsewhere.
 bool IsPlainGroupName(const wxString& name)
 {
     return !name.empty() && name != "." && name != ".." && !name.Contains("/");
+}
+
+// Tells group names apart as the configuration does: "Oven" and "oven" are one group unless wxWidgets
+// is built with case-sensitive configuration names.
+struct GroupNameLess
+{
+    bool operator()(const wxString& a, const wxString& b) const
+    {
+        return (wxCONFIG_CASE_SENSITIVE ? a.Cmp(b) : a.CmpNoCase(b)) < 0;
+    }
+};
+
+// What one group holds once a chart tree is written.
+struct GroupContent
+{
+    bool stored = false;               // the configuration has the group already
+    bool chart = false;                // a window is written into it
+    std::vector<wxTreeItemId> folders; // items whose children are written into it
+};
+
+using GroupContents = std::map<wxString, GroupContent, GroupNameLess>;
+
+// Adds the groups that the children of the folder items are written into.
+void AddItemGroups(wxTreeCtrl* tree, const std::vector<wxTreeItemId>& folders, GroupContents& contents)
+{
+    for (const wxTreeItemId& folder : folders)
+    {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(folder, cookie); child.IsOk();
+             child = tree->GetNextChild(folder, cookie))
+        {
+            const auto* data = dynamic_cast<const wxCurvaItemData*>(tree->GetItemData(child));
+            wxWindow* window = data ? data->GetChartPtr() : nullptr;
+            // A frame goes into the group of its title, whatever its item is called.
+            if (dynamic_cast<wxCurvaBaseFrame*>(window))
+            {
+                contents[window->GetLabel()].chart = true;
+                continue;
+            }
+            const wxString name = tree->GetItemText(child);
+            // Such an item is not saved, so it takes no group.
+            if (!IsPlainGroupName(name))
+                continue;
+            GroupContent& content = contents[name];
+            if (window)
+                content.chart = true;
+            else if (!data)
+                content.folders.push_back(child);
+        }
+    }
+}
+
+// false once the folders below the current path hold more groups than left or nest deeper than depth,
+// measured as if the children of the folder items were written there already. Loading passes no tree
+// and no items; config is null below a folder that is not stored yet.
+bool WithinBounds(wxConfigBase* config, int depth, size_t& left, wxTreeCtrl* tree,
+                  const std::vector<wxTreeItemId>& folders)
+{
+    GroupContents contents;
+    if (config)
+    {
+        for (const wxString& group : GroupNames(config, left))
+            contents[group].stored = true;
+    }
+    AddItemGroups(tree, folders, contents);
+    // Tested before the subtraction, since left is unsigned and would wrap around. It is shared by
+    // reference through the recursion, so it bounds the whole tree: with 5 left and 3 groups here,
+    // 2 remain for all folders below. A folder without subgroups passes at any depth.
+    if (contents.size() > left || (depth < 0 && !contents.empty()))
+        return false;
+    left -= contents.size();
+    for (const auto& entry : contents)
+    {
+        const wxString& group = entry.first;
+        const GroupContent& content = entry.second;
+        // A chart counts as one group, but its own subgroups are neither counted nor entered.
+        if (content.chart || (content.stored && IsChart(config, group)))
+            continue;
+        if (!content.stored)
+        {
+            // Not entered: that could create the group, and measuring must leave no trace.
+            if (!WithinBounds(nullptr, depth - 1, left, tree, content.folders))
+                return false;
+            continue;
+        }
+        const wxConfigPathChanger inGroup(config, group + "/");
+        if (!WithinBounds(config, depth - 1, left, tree, content.folders))
+            return false;
+    }
+    return true;
 }
 
 // A chart window saves itself with its grid, a bare chart its settings; false for any other window.
@@ -167,7 +236,7 @@
     // The check covers the whole tree before anything is created, so a refused tree leaves the
     // control, the menu and the count as they were.
     size_t left = kMaxGroups;
-    if (!WithinBounds(config, kMaxDepth, left))
+    if (!WithinBounds(config, kMaxDepth, left, nullptr, {}))
     {
         wxLogError(_("The stored chart tree at \"%s\" holds more than %d groups or more than %d levels of "
                      "folders; it is not loaded."),
@@ -222,12 +291,12 @@
     }
 }
 
-// Returns how many windows reported a successful save; folders add the sum of their children. A
-// folder with three charts of which one fails gives 2.
-int wxCurvaFactory::SaveTree(wxConfigBase* config, wxTreeCtrl* tree, wxTreeItemId item)
-{
-    if (!config || !tree || !item.IsOk())
-        return 0;
+namespace
+{
+// Writes the children of item below the current path. Returns how many windows reported a successful
+// save; folders add the sum of their children. A folder with three charts of which one fails gives 2.
+int WriteItems(wxConfigBase* config, wxTreeCtrl* tree, wxTreeItemId item)
+{
     int saved = 0;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
@@ -259,7 +328,26 @@
         if (data)
             saved += SaveWindow(data->GetChartPtr()) ? 1 : 0;
         else
-            saved += SaveTree(config, tree, child);
+            saved += WriteItems(config, tree, child);
     }
     return saved;
 }
+} // namespace
+
+// Loading refuses a tree past the limits whole, so writing one would cost the charts stored before as
+// well. The check therefore covers the whole tree, with the stored groups that stay, before anything
+// is written.
+int wxCurvaFactory::SaveTree(wxConfigBase* config, wxTreeCtrl* tree, wxTreeItemId item)
+{
+    if (!config || !tree || !item.IsOk())
+        return 0;
+    size_t left = kMaxGroups;
+    if (!WithinBounds(config, kMaxDepth, left, tree, {item}))
+    {
+        wxLogError(_("The chart tree is not saved at \"%s\": with the groups already stored there it would "
+                     "hold more than %d groups or more than %d levels of folders and could not be loaded."),
+                   config->GetPath(), kMaxGroups, kMaxDepth);
+        return 0;
+    }
+    return WriteItems(config, tree, item);
+}
